Restoring a session reads every buffer's file and backup at once, but asking for one buffer's result waits until all of them have been read. One very large or slow file therefore holds up every small buffer that is already loaded. Dropping the reads early is just as slow, because it sits through files that no reading has even begun on.

Asking for a buffer should wait for that buffer's own read, and an id that was never requested should get its empty answer at once. Discarding the object should wait only for reads already running. Results, and the order for duplicate ids, stay as they are.

The reads run side by side, but they are collected as one unit. `start` launches a single `QtConcurrent::map` over the request indices and keeps one `QFuture<void>` named `done`. That future finishes when the last index finishes and says nothing about any single index. `take` calls `done.waitForFinished()` before it looks for the id, so the first call pays for the slowest read in the whole set.

Suppose there are three requests, A for a huge file and B and C for small ones, and the caller takes B first. Today B's `Read` may have been filled in long ago, yet `take` still blocks until A is decoded. An id that matches no request is worse, because it waits for A, B and C only to get `std::nullopt`. This undercuts the purpose of the class, which is to let a window restore its documents without waiting through every file and backup.

The destructor and the move assignment have the same flaw in another form. They must wait, since workers use the heap-allocated state, but they wait on the same `done`, and so also for indices that no thread has started. With the 60 requests and 8 threads from the comment on the pool size, an object dropped right after `start` has to see all 60 reads through, although nobody can take any of them.

What is missing is completion per request. I could keep the map and add a latch or semaphore for each index, which the worker releases after writing its result. I decide against it for two reasons. It adds synchronisation by hand beside a future that already does that job, and `map` may hand a thread several indices at once, so a small read could still sit behind a large one in the same block. One `QtConcurrent::run` per request on the same private pool gives each read its own queue entry and its own `QFuture<Read>`. It also comes from the same Qt module the file already uses.

With a future per request, most of the bookkeeping goes away. The worker builds a local `Read` and returns it, so there is no preallocated result list to write into and no index list to map over. The `taken` flags go too: after `takeResult()` a `QFuture` is no longer valid, so `isValid()` means exactly "started and not yet taken". `BackgroundTextHash` in this program already relies on that meaning for its pending check. The workers still reach the requests through the plain `reading` pointer, so the state stays on the heap and `requests` has to be complete before the first read is queued, which it is. The list of futures can safely grow while workers run, because they never touch it.

In `take`, the loop keeps its order and its match on id, and tests the future's validity where it tested the flag. For B in the example, it now finds index 1 and waits for that future alone, whatever A is doing. An unknown id falls through the loop without waiting at all. If two requests share an id, the first call takes the earlier one and leaves its future invalid, the second call skips it and takes the later one, and a third gets `std::nullopt`, just as now. If the requested read is still queued behind others, I expect Qt to run it on the waiting thread instead of leaving it in line. That is Qt's behaviour rather than something this code arranges, but the result is correct either way.

For teardown I put the waiting into a destructor of `State`. It calls `pool.clear()`, which discards runnables that have not started, and then `pool.waitForDone()` for those that have. In the 60-request case that leaves at most the 8 reads in progress. I must not wait on the individual futures there, because a discarded runnable never reports its future as finished and such a wait could hang. Waiting on the pool avoids that, and no one else holds those futures.

Once `State` cleans up after itself, the owner's move assignment and destructor can both be defaulted. Assigning over an object makes the `unique_ptr` destroy the old state, which runs the same clear and wait, and a moved-from object holds a null pointer and so has nothing to wait for. The requirement that `backups` outlive the reads still holds, because no read survives the state's destruction.

Each read does the same work as before. The url is copied, the stamp is taken before the load so that a write in between can still be noticed, and the backup is fetched only when asked for. The limit on the pool's thread count also stays, and it has to be set before the first `run`, which the placement of the new loop ensures.

A test should take several buffers in reverse request order and check that each `Read` carries its own url and text. It should also cover two requests with one id, an unknown id, a second take of the same id, and an object destroyed or assigned over immediately after `start`. That a take does not wait for an unrelated slow file is harder to pin down, since `TextFileIO::load` refuses pipes and a test cannot easily hold a read open. I would leave timing assertions out instead of writing one that fails on a busy machine.

@@ -1,8 +1,9 @@
 /*
  * Reads files and backups on a private thread pool and hands the results out by buffer id.
- * Starting fills a heap-allocated state and maps a worker function over the request indices; each
- * worker writes only the result at its own index, so the results need no lock. Taking, destroying
- * and assigning over the object all wait for the whole map to finish first.
+ * Starting fills a heap-allocated state and queues one read per request; each read returns its
+ * result through a future of its own, so the results need no lock and taking one waits for that
+ * read only. Destroying and assigning over the object drop the reads not yet begun and wait for
+ * those already running.
  */
 #include "Core/Workspace/RestoredBufferReads.h"
 
@@ -10,42 +11,37 @@
 #include "Core/TextFiles/TextFileIO.h"
 
 #include <QThreadPool>
-#include <QtConcurrent/QtConcurrentMap>
+#include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
-#include <numeric>
 #include <thread>
 
 // Workers hold a plain pointer to this, so it lives on the heap: moving the owner leaves its
 // address unchanged.
 struct RestoredBufferReads::State {
     QList<Request> requests;
-    QList<Read> reads;
-    QList<bool> taken;
-    QList<qsizetype> indices;
+    // One per request, at the same index; no longer valid once its result has been taken.
+    QList<QFuture<Read>> reads;
     // A pool of its own: a large file's decoding starts threads of its own, and the shared pool
     // may be busy with work that waits for the main thread.
     QThreadPool pool;
-    QFuture<void> done;
+
+    ~State()
+    {
+        // Nobody can take the results any more, so reads not yet begun are dropped. Those running
+        // still use `requests` and have to end first. The wait is on the pool, not the futures:
+        // the future of a dropped read never finishes.
+        pool.clear();
+        pool.waitForDone();
+    }
 };
 
 RestoredBufferReads::RestoredBufferReads(std::unique_ptr<State> state) : m_state(std::move(state)) {}
 RestoredBufferReads::RestoredBufferReads(RestoredBufferReads &&) noexcept = default;
-RestoredBufferReads &RestoredBufferReads::operator=(RestoredBufferReads &&other) noexcept
-{
-    // The old state is about to be destroyed, and its workers may still be writing into it. A
-    // moved-from object has no state to wait for.
-    if (m_state)
-        m_state->done.waitForFinished();
-    m_state = std::move(other.m_state);
-    return *this;
-}
-
-RestoredBufferReads::~RestoredBufferReads()
-{
-    if (m_state)
-        m_state->done.waitForFinished();
-}
+// Both destroy the state held so far, which waits for the reads still using it. A moved-from
+// object has no state to wait for.
+RestoredBufferReads &RestoredBufferReads::operator=(RestoredBufferReads &&) noexcept = default;
+RestoredBufferReads::~RestoredBufferReads() = default;
 
 RestoredBufferReads RestoredBufferReads::start(QList<Request> requests, const SessionSnapshotStore &backups)
 {
@@ -53,19 +49,14 @@
     State *reading = state.get();
     reading->requests = std::move(requests);
     const qsizetype count = reading->requests.size();
-    // Every list gets its full size before the workers start, since resizing one later could move
-    // elements under them.
-    reading->reads.resize(count);
-    reading->taken.fill(false, count);
-    reading->indices.resize(count);
-    std::iota(reading->indices.begin(), reading->indices.end(), 0);
+    reading->reads.reserve(count);
     // At least one thread, at most one per request or hardware thread: 60 requests on 8 hardware
     // threads give 8, and none give 1. The inner `max` covers an unknown hardware count, reported
     // as 0.
     reading->pool.setMaxThreadCount(int(std::clamp<qsizetype>(count, 1, std::max(1u, std::thread::hardware_concurrency()))));
-    reading->done = QtConcurrent::map(&reading->pool, reading->indices, [reading, &backups](qsizetype index) {
+    const auto readOne = [reading, &backups](qsizetype index) {
         const Request &request = reading->requests.at(index);
-        Read &read = reading->reads[index];
+        Read read;
         read.url = request.url;
         if (request.readsFile && request.url) {
             const QString path = request.url->toLocalFile();
@@ -76,7 +67,11 @@
         }
         if (request.readsBackup)
             read.backup = backups.text(request.id);
-    });
+        return read;
+    };
+    // The workers use only `requests`, which is complete, so `reads` may grow while they run.
+    for (qsizetype index = 0; index < count; ++index)
+        reading->reads.append(QtConcurrent::run(&reading->pool, readOne, index));
     return RestoredBufferReads(std::move(state));
 }
 
@@ -84,13 +79,11 @@
 {
     if (!m_state)
         return std::nullopt;
-    m_state->done.waitForFinished();
     for (qsizetype index = 0; index < m_state->requests.size(); ++index)
-        if (m_state->requests.at(index).id == id && !m_state->taken.at(index)) {
-            // The result is moved out below, so the mark keeps an emptied one from being handed
-            // out again. Two requests with the same id are served in request order.
-            m_state->taken[index] = true;
-            return std::move(m_state->reads[index]);
+        if (m_state->requests.at(index).id == id && m_state->reads.at(index).isValid()) {
+            // Waits for this read alone. Taking its result leaves the future invalid, so it is not
+            // handed out again. Two requests with the same id are served in request order.
+            return m_state->reads[index].takeResult();
         }
     return std::nullopt;
 }
